The preset tests compare a factory preset's complete set of values only on a fresh processor, and they check gesture order for Bass Weight alone. In use, a preset nearly always replaces another one or lands on settings moved by hand, so a value left behind could go unnoticed. Please cover stepping through the program list in both directions, and loading over manual settings. After each load the processor should hold the preset's values and defaults elsewhere, and the host should hear one gesture per changed parameter, with band switches last. Existing checks must stay as strict.

The strongest check in this area is AppliedToAFreshProcessorGiveExactlyTheirValues. It goes through the parameters and compares each one with the reference table, or with its default if the preset does not name it. It builds a new ResonidaProcessor for each preset, however, and its own comment says this is so that presets cannot affect one another. That isolation is right for this test, but it hides the case where one preset does affect the next.

On a fresh processor, an unnamed parameter is at its default before anything runs. If applyPreset skipped the reset of some parameter, the comparison with getDefaultValue would still pass, because nothing had moved that parameter. The half of the contract that says unnamed parameters return to their defaults is therefore barely exercised by this test. It needs a processor that already holds something else.

The gesture test has a similar limit. WrapsEachChangedParameterInItsOwnGestureAndSwitchesBandsInLast sets three parameters by hand, applies the preset at index 13, and then checks the triples of begin, change and end. This is one starting state and one target, and only band 7 goes out of use. A switch between two real presets has many more parameters returning to their defaults.

I want the new cases to measure against the same hand-written table, not against values read back from factoryPresets. The lookup that the fresh test builds inline therefore becomes expectedValues, and the comparison becomes expectHoldsProgram. Program 0 gives an empty map, so Default means that each parameter is expected at its default. This is the same convention the fresh test uses today through its i > 0 condition.

Exactness needs some care. The fresh test uses EXPECT_EQ on the normalised value of unnamed parameters, and that is valid because nothing has written to them. After a reset, a float parameter has been through its range once, and the program's own description of isCurrentValue says that a skewed range may then report a value an ulp away. An exact comparison after a switch could fail for a harmless reason.

For that reason the shared helper compares in plain units, with the tolerance that the fresh test already applies to named values: 1.0e-4 times the larger of one and the magnitude. A default or written value of 12000 gets 1.2 of room, and 0.71 gets 0.0001. The fresh test keeps its exact comparison of unnamed parameters next to the helper call, so nothing there becomes looser.

For the order of switches I considered all pairs of the 37 programs, which is 1369 loads per test, each followed by a pass over the parameters. That costs a lot for little gain, since applyPreset works from the current values and the target only. A walk from 0 to 36 and back to 0 makes 73 stops and puts each neighbouring pair next to each other in both directions. It is also what a user does with the next and previous program commands. Jumps between distant programs are not enumerated, but the case that moves parameters by hand covers a starting state far from any preset.

That hand-moved state sends each parameter except the analyzer to the far end of its range: to 1 when its normalised default is below 0.5, and to 0 otherwise. The distance from the default is then at least half the range, so a missing reset cannot hide inside the tolerance. The analyzer is left out because presets do not control it, and LeavesTheAnalyzerAlone is the place that states this rule. That test now follows the same walk in place of programs 0, 1 and 34, and those three are still among its stops.

The gesture checks reuse the logic of the Bass Weight test. gestureOrder reads the recorded events in groups of three and returns the identifiers in order. The remainder check was an ASSERT_EQ, but gtest does not allow fatal assertions in a function that returns a value, so it becomes an EXPECT_EQ and the loop bound keeps indexing safe when a group is incomplete. A stream of events with the wrong length still fails the test.

For each step of the walk, the set of identifiers with gestures has to equal the set of parameters whose normalised value really differs, and the two sizes have to match so that no parameter gets two gestures. The changed in-use switches, collected in band order, must form the end of the sequence. The same preset is then applied again with the recorder cleared, and it must produce no event. This second application also tests the ulp case, because a parameter that has just been written must count as current.

One concrete pair makes the intent readable. Telephone is program 31 and Auto-Wah is program 32. Both write b1_shape 2, b1_gain 0 and b1_q 0.71, and both use bands 1 and 2, while b1_freq goes from 500 to 150 and band 3 goes out of use. The host should hear about b1_freq, it should hear nothing about the shared settings, and b3_used should be the last gesture. The present lines never apply this pair in sequence, so they make no statement about it.

Applying Default after moving everything gives a clean count. Each parameter except the analyzer has to come back, so the number of gestures is the number of ranged parameters minus one, and all 24 band switches are in the group at the end. An incomplete reset then shows up as a wrong count as well as a wrong value.

The processor's program interface deserves the same treatment, because setCurrentProgram and loadPreset are the entry points in real use. One case steps the host through the walk and checks both getCurrentProgram and the values. The first stop is program 0, which is already current, so that call does nothing and the defaults satisfy the comparison. The other case loads each program, moves the parameters away, selects the same program through the host and expects nothing to move, then calls loadPreset and expects the preset's values back. Today the difference between those two calls is checked through output alone.

Only the tests change. The new cases call applyPreset, the two processor methods and the recorder in the ways the existing tests do, and their expectations follow from the reference table and the documented behaviour of applyPreset. I include algorithm explicitly, because the shared comparison uses std::max and the Default case uses std::count. The opening comment of the file also has to mention the new coverage, since it is the summary a reader starts from.

@@ -4,8 +4,10 @@
  * hand-written table of identifier=value strings is the reference that every factory preset is
  * compared against, pair by pair and in order. The apply tests attach a HostRecorder to see the
  * begin, change and end gestures a host would receive, so they can assert which parameters
- * changed, in what order, and that unchanged ones produce nothing. The program tests cover index
- * checks and how host selection differs from loadPreset.
+ * changed, in what order, and that unchanged ones produce nothing. Presets are applied to a fresh
+ * processor, one after another along the program list in both directions, and over settings moved
+ * by hand, always against the same reference table. The program tests cover index checks, stepping
+ * through the programs and how host selection differs from loadPreset.
  */
 #include "HostRecorder.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -271,6 +274,106 @@
     preset.values = std::move(pairs);
     return preset;
 }
+
+// The reference values of one program by identifier. Default (program 0) has none, so every
+// parameter is then expected at its default.
+std::map<juce::String, float> expectedValues(int program)
+{
+    std::map<juce::String, float> values;
+    if (program > 0)
+        for (const auto& [id, value] : parsePairs(expectedPresets[program - 1].pairs))
+            values[id] = value;
+    return values;
+}
+
+// Checks every parameter against the reference: the preset's value where it names one, the default
+// elsewhere. Plain units and a tolerance are used for both, because a parameter that was moved and
+// then reset has been through its range once and may come back an ulp away from its default.
+void expectHoldsProgram(juce::AudioProcessor& processor, int program, const char* situation)
+{
+    const auto expected = expectedValues(program);
+    for (auto* p : rangedParameters(processor))
+    {
+        const auto found = expected.find(p->paramID);
+        const float plain = found != expected.end() ? found->second : p->convertFrom0to1(p->getDefaultValue());
+        // A relative tolerance with a floor of one: a value of 12000 allows 1.2 and a value of
+        // 0.71 allows 0.0001, covering rounding through the 0..1 normalisation.
+        const float tolerance = 1.0e-4f * std::max(1.0f, std::abs(plain));
+        EXPECT_NEAR(plainOf(*p), plain, tolerance) << "program " << program << " " << situation << ": " << p->paramID;
+    }
+}
+
+// The program list forwards and then backwards, 0 to 36 and 35 to 0, so that neighbouring programs
+// replace each other in both directions. No program follows itself.
+std::vector<int> programWalk()
+{
+    const int last = (int) std::size(expectedPresets);
+    std::vector<int> walk;
+    for (int program = 0; program <= last; ++program)
+        walk.push_back(program);
+    for (int program = last - 1; program >= 0; --program)
+        walk.push_back(program);
+    return walk;
+}
+
+// Sends every parameter except the analyzer, which presets do not control, to the end of its range
+// that is farther from its default.
+void moveAllButAnalyzer(juce::AudioProcessor& processor)
+{
+    for (auto* p : rangedParameters(processor))
+        if (p->paramID != "analyzer")
+            p->setValueNotifyingHost(p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+std::map<juce::String, float> normalisedValues(juce::AudioProcessor& processor)
+{
+    std::map<juce::String, float> values;
+    for (auto* p : rangedParameters(processor))
+        values[p->paramID] = p->getValue();
+    return values;
+}
+
+// Identifiers of the parameters whose value differs from the one in before.
+std::set<juce::String> changedSince(juce::AudioProcessor& processor, const std::map<juce::String, float>& before)
+{
+    std::set<juce::String> changed;
+    for (auto* p : rangedParameters(processor))
+        if (p->getValue() != before.at(p->paramID))
+            changed.insert(p->paramID);
+    return changed;
+}
+
+// Checks that the recorded events are groups of begin, change and end, each group for one
+// parameter, and returns the identifiers in the order of their groups.
+std::vector<juce::String> gestureOrder(const rdtest::HostRecorder& host)
+{
+    EXPECT_EQ(host.events.size() % 3, 0u);
+    std::vector<juce::String> order;
+    for (size_t e = 0; e + 2 < host.events.size(); e += 3)
+    {
+        const int index = host.events[e].index;
+        EXPECT_EQ(host.events[e].kind, rdtest::HostRecorder::Kind::begin);
+        EXPECT_EQ(host.events[e + 1].kind, rdtest::HostRecorder::Kind::change);
+        EXPECT_EQ(host.events[e + 2].kind, rdtest::HostRecorder::Kind::end);
+        EXPECT_EQ(host.events[e + 1].index, index);
+        EXPECT_EQ(host.events[e + 2].index, index);
+        order.push_back(host.idOf(index));
+    }
+    return order;
+}
+
+// The in-use switches of the 24 bands that occur in ids, in band order.
+std::vector<juce::String> usedSwitchesIn(const std::set<juce::String>& ids)
+{
+    std::vector<juce::String> switches;
+    for (int band = 0; band < 24; ++band)
+    {
+        const auto id = rd::bandParamID(band, "used");
+        if (ids.count(id) > 0)
+            switches.push_back(id);
+    }
+    return switches;
+}
 } // namespace
 
 //==============================================================================
@@ -350,27 +453,32 @@
         ResonidaProcessor processor;
         rd::applyPreset(processor.apvts, presets[i]);
 
-        std::map<juce::String, float> expected;
-        // For Default the map stays empty, so every parameter must be left at its default.
-        if (i > 0)
-            for (const auto& [id, value] : parsePairs(expectedPresets[i - 1].pairs))
-                expected[id] = value;
-
+        const auto expected = expectedValues((int) i);
         for (auto* p : rangedParameters(processor))
         {
-            const auto found = expected.find(p->paramID);
-            if (found == expected.end())
+            // Parameters the preset does not name must stay at exactly their default normalised
+            // value; nothing has written to them, so no rounding is allowed here.
+            if (expected.count(p->paramID) == 0)
             {
-                // Parameters the preset does not name must stay at exactly their default
-                // normalised value.
                 EXPECT_EQ(p->getValue(), p->getDefaultValue()) << presets[i].name << " " << p->paramID;
-                continue;
             }
-            // A relative tolerance with a floor of one: a value of 12000 allows 1.2 and a value of
-            // 0.71 allows 0.0001, covering rounding through the 0..1 normalisation.
-            const float tolerance = 1.0e-4f * std::max(1.0f, std::abs(found->second));
-            EXPECT_NEAR(plainOf(*p), found->second, tolerance) << presets[i].name << " " << p->paramID;
         }
+        expectHoldsProgram(processor, (int) i, "on a fresh processor");
+    }
+}
+
+TEST(FactoryPresets, AppliedOneAfterAnotherLeaveNothingBehind)
+{
+    const auto& presets = rd::factoryPresets();
+    ASSERT_EQ(presets.size(), 37u);
+
+    // One processor for the whole walk, so each preset finds the settings of its neighbour and has
+    // to reset those it does not name itself.
+    ResonidaProcessor processor;
+    for (const int program : programWalk())
+    {
+        rd::applyPreset(processor.apvts, presets[(size_t) program]);
+        expectHoldsProgram(processor, program, "after its neighbour");
     }
 }
 
@@ -494,9 +602,7 @@
 
     // Normalised values before the preset, used afterwards to tell which parameters really
     // changed.
-    std::map<juce::String, float> before;
-    for (auto* p : rangedParameters(processor))
-        before[p->paramID] = p->getValue();
+    const auto before = normalisedValues(processor);
 
     // Attached after the set-up, so the three setPlain changes are not recorded.
     rdtest::HostRecorder host(processor);
@@ -504,25 +610,10 @@
     const auto& preset = rd::factoryPresets()[13]; // "Bass Weight", four bands
     rd::applyPreset(processor.apvts, preset);
 
-    std::set<juce::String> changed;
-    for (auto* p : rangedParameters(processor))
-        if (p->getValue() != before[p->paramID])
-            changed.insert(p->paramID);
-
+    const auto changed = changedSince(processor, before);
     // Each changed parameter produces exactly three events: begin, change, end, all for the same
-    // index.
-    ASSERT_EQ(host.events.size() % 3, 0u);
-    std::vector<juce::String> order;
-    for (size_t e = 0; e < host.events.size(); e += 3)
-    {
-        const int index = host.events[e].index;
-        EXPECT_EQ(host.events[e].kind, rdtest::HostRecorder::Kind::begin);
-        EXPECT_EQ(host.events[e + 1].kind, rdtest::HostRecorder::Kind::change);
-        EXPECT_EQ(host.events[e + 2].kind, rdtest::HostRecorder::Kind::end);
-        EXPECT_EQ(host.events[e + 1].index, index);
-        EXPECT_EQ(host.events[e + 2].index, index);
-        order.push_back(host.idOf(index));
-    }
+    // index; gestureOrder checks this.
+    const auto order = gestureOrder(host);
 
     EXPECT_EQ(std::set<juce::String>(order.begin(), order.end()), changed);
     // Equal sizes on top of equal sets mean no parameter got more than one gesture.
@@ -540,6 +631,57 @@
     // off.
     for (int band = 0; band < 24; ++band)
         EXPECT_EQ(processor.apvts.getRawParameterValue(rd::bandParamID(band, "used"))->load(), band < 4 ? 1.0f : 0.0f);
+}
+
+TEST(ApplyPreset, SwitchingProgramsTellsTheHostOnlyWhatDiffers)
+{
+    const auto& presets = rd::factoryPresets();
+    ASSERT_EQ(presets.size(), 37u);
+
+    ResonidaProcessor processor;
+    for (const int program : programWalk())
+    {
+        const auto& preset = presets[(size_t) program];
+        const auto before = normalisedValues(processor);
+        // A recorder for each step, so its events belong to this switch alone.
+        rdtest::HostRecorder host(processor);
+        rd::applyPreset(processor.apvts, preset);
+
+        const auto changed = changedSince(processor, before);
+        const auto order = gestureOrder(host);
+        EXPECT_EQ(std::set<juce::String>(order.begin(), order.end()), changed) << preset.name;
+        EXPECT_EQ(order.size(), changed.size()) << preset.name << ": one gesture per parameter";
+
+        // Bands going in and out of use are switched after everything else, in band order.
+        const auto switches = usedSwitchesIn(changed);
+        ASSERT_GE(order.size(), switches.size()) << preset.name;
+        EXPECT_EQ(std::vector<juce::String>(order.end() - (int) switches.size(), order.end()), switches)
+            << preset.name;
+
+        // Values that have just been written count as current, whatever rounding they went through.
+        host.events.clear();
+        rd::applyPreset(processor.apvts, preset);
+        EXPECT_TRUE(host.events.empty()) << preset.name << " applied again";
+    }
+}
+
+TEST(ApplyPreset, DoesNotResendWhatTwoProgramsShare)
+{
+    ResonidaProcessor processor;
+    rd::applyPreset(processor.apvts, rd::factoryPresets()[31]); // "Telephone", three bands
+    rdtest::HostRecorder host(processor);
+    rd::applyPreset(processor.apvts, rd::factoryPresets()[32]); // "Auto-Wah", two bands
+
+    // Both write shape 2, gain 0 and Q 0.71 to band 1, and both use bands 1 and 2.
+    const auto changed = host.changedIds();
+    for (const char* id : { "b1_shape", "b1_gain", "b1_q", "b1_used", "b2_used" })
+        EXPECT_EQ(changed.count(id), 0u) << id;
+
+    // The frequency of band 1 goes from 500 to 150, and band 3 goes out of use.
+    EXPECT_EQ(changed.count("b1_freq"), 1u);
+    const auto order = gestureOrder(host);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), "b3_used");
 }
 
 TEST(ApplyPreset, ApplyingTheSamePresetAgainChangesNothing)
@@ -560,14 +702,53 @@
     for (const float value : { 0.0f, 1.0f })
     {
         analyzer->setValueNotifyingHost(value);
-        // Programs 0, 1 and 34 cover Default, which resets unnamed parameters, and two other
-        // presets; none of them may touch the analyzer, whichever value it holds.
-        for (const int program : { 0, 1, 34 })
+        // The walk includes Default, which resets unnamed parameters, and every other preset; none
+        // of them may touch the analyzer, whichever value it holds.
+        for (const int program : programWalk())
         {
             rd::applyPreset(processor.apvts, rd::factoryPresets()[(size_t) program]);
             EXPECT_EQ(analyzer->getValue(), value) << program;
         }
     }
+}
+
+TEST(ApplyPreset, ReplacesManualSettingsWhicheverThePreset)
+{
+    const auto& presets = rd::factoryPresets();
+    ASSERT_EQ(presets.size(), 37u);
+
+    ResonidaProcessor processor;
+    for (int program = 0; program < 37; ++program)
+    {
+        // Every parameter a preset controls starts at least half its range away from its default,
+        // so one that is not reset cannot pass as rounding.
+        moveAllButAnalyzer(processor);
+        rd::applyPreset(processor.apvts, presets[(size_t) program]);
+        expectHoldsProgram(processor, program, "over manual settings");
+    }
+}
+
+TEST(ApplyPreset, DefaultBringsBackEveryMovedParameterInOneGestureEach)
+{
+    ResonidaProcessor processor;
+    moveAllButAnalyzer(processor);
+    rdtest::HostRecorder host(processor);
+    rd::applyPreset(processor.apvts, rd::factoryPresets()[0]);
+
+    const auto order = gestureOrder(host);
+    const std::set<juce::String> ids(order.begin(), order.end());
+    // Everything but the analyzer was moved, so everything but the analyzer comes back, once.
+    EXPECT_EQ(order.size(), rangedParameters(processor).size() - 1);
+    EXPECT_EQ(ids.size(), order.size());
+    EXPECT_EQ(std::count(order.begin(), order.end(), juce::String("analyzer")), 0);
+
+    // All 24 bands were in use and go out of use at the very end.
+    const auto switches = usedSwitchesIn(ids);
+    EXPECT_EQ(switches.size(), 24u);
+    ASSERT_GE(order.size(), switches.size());
+    EXPECT_EQ(std::vector<juce::String>(order.end() - (int) switches.size(), order.end()), switches);
+
+    expectHoldsProgram(processor, 0, "over manual settings");
 }
 
 TEST(ApplyPreset, TakesTheFirstValueOfARepeatedIdentifierAndIgnoresUnknownOnes)
@@ -653,6 +834,38 @@
     EXPECT_EQ(output->getValue(), output->getDefaultValue());
 }
 
+TEST(Programs, HostStepsThroughTheListWithoutLeftovers)
+{
+    ResonidaProcessor processor;
+    // The walk starts at program 0, which is already current; that first selection does nothing and
+    // the defaults of a fresh processor satisfy the check.
+    for (const int program : programWalk())
+    {
+        processor.setCurrentProgram(program);
+        EXPECT_EQ(processor.getCurrentProgram(), program);
+        expectHoldsProgram(processor, program, "selected by the host");
+    }
+}
+
+TEST(Programs, OnlyReloadingTheCurrentProgramDiscardsManualSettings)
+{
+    ResonidaProcessor processor;
+    for (int program = 0; program < 37; ++program)
+    {
+        processor.loadPreset(program);
+        moveAllButAnalyzer(processor);
+
+        // The host selecting the current program again leaves every manual setting in place.
+        const auto moved = normalisedValues(processor);
+        processor.setCurrentProgram(program);
+        EXPECT_EQ(normalisedValues(processor), moved) << program;
+
+        processor.loadPreset(program);
+        EXPECT_EQ(processor.getCurrentProgram(), program);
+        expectHoldsProgram(processor, program, "reloaded");
+    }
+}
+
 TEST(Programs, IgnoreIndicesOutOfRange)
 {
     ResonidaProcessor processor;
